Some checks of the career events tests can pass on values that were there before the call under test. In the test of a new career in a slot, most counters, the style, the brand, the stage, the last opponent and the seed are never given an earlier career's values, so a missing reset could go unnoticed. Setting up one event twice leaves the first venue and scene in place, the showboat test starts from untouched attributes, and one draw on a damaged slot is not checked at all. These checks should fail when the game does not do its work.

The test of a new career is meant to show that initCareer clears a slot that an earlier career has used. At present it plants 500 in only three counters of slot 1: CAW_FAME, CAW_TOTAL_MATCH_COUNT and CAW_MAXOREON_MATCHES_PLAYED. The loop after initCareer expects 0 in ten counters. The other seven keep whatever the slot set-up leaves, which is probably 0, so their checks can hold even if initCareer never touches them.

CAW_BELDRAKON_MATCHES_PLAYED is a clear example. Suppose initCareer forgot that counter. With the present lines slot 1 probably holds 0 before the call and 0 after it, and the check against 0 passes. With 500 planted first, the same omission leaves 500 and the check fails. The single fields have the same weakness: style, brand, stage, last opponent and seed get no earlier value here, so a default left by the set-up could be mistaken for a reset.

I want the planted counters and the checked counters to be the same set, because two separate lists are how they came to differ. Extending the chained assignment to ten names would work today, but the next counter could again be added to one place only. A single local list that both loops walk avoids that. The loop after initCareer already takes pointers to these ten arrays from a braced list, so naming that list needs no new type or helper, and both loops can use it within the test.

For the single fields, each planted value has to differ from what a new career starts with. I use style 2 against 7, brand 1 against 6, stage 24 against 1 and last opponent 3 against -1. The seed needs more care, because it is random here and this test checks it only against a range. An ordinary-looking seed could lie inside that range and prove nothing, so I plant -1, which is below the smallest valid seed of 1000.

The test that sets up one event twice has a similar gap. Between the two calls to hook_initCareerEvent it sets careerOpponentIndex and matchRules to -1, but matchVenue and currentCutScene keep the first call's values. The final comparison covers the whole Match, so a second call that skipped the venue would still compare equal. Once all four globals are -1, that call would leave the venue at -1 and the comparison with first would fail. This relies on the event writing all four globals whenever it is set up, which is probably so, since the game needs a venue and a scene value for any event.

In the damaged-slot test the last draw is only called, and its result is dropped. It can be stated exactly. Seed and count are both INT_MAX; half the seed is 1073741823, which is odd, and INT_MAX is odd too, so their sum is even whether or not it wraps. An even sum selects brand 1, whose pool starts at 5. The key INT_MAX + INT_MAX wraps to -2, and the low two bits of draw(-2) are 2, so the expected opponent is 7. If the function chose brand 0 it would return 2, which the present call lets through and the new expectation rejects. I write the value with draw(-2), as the brand 0 check above does, rather than comparing with another call into the game.

The showboat test calls initCareer on slot 0 without giving that slot any attribute points. Its premise is that a new career has none, so I fill CAW_ATTRIBUTES[0] with 5 before the call. The wrestler then has zero attributes only if the reset happened, and leftover points cannot quietly become part of the special bar's growth.

None of this changes the game or loosens an existing expectation; only the starting values and one new expectation differ. What still has to be checked by running the tests is that initCareer really resets the seven counters and the single fields. I expect it does, since that is what the test already claims. If one of them fails, the failure points at a real omission in initCareer and not at the test.

@@ -220,9 +220,10 @@
     A::CAW_BRAND[0] = 1;
     game->hook_initCareerEvent();
     const Match first = match();
-    // Clearing opponent and rules between the calls shows the second call derives the match again
-    // rather than keeping the first.
+    // Clearing all four globals between the calls shows the second call derives the whole match
+    // again, venue and scene included, rather than keeping the first.
     A::careerOpponentIndex = A::matchRules = -1;
+    A::matchVenue = A::currentCutScene = -1;
     game->hook_initCareerEvent();
     EXPECT_EQ(match(), first);
 }
@@ -236,8 +237,9 @@
     EXPECT_EQ(A::getRandomCareerOpponentFromBrand(0), static_cast<int>(draw(-2) & 3));
     EXPECT_EQ(A::getRandomCareerMatchRules(),
               drawnRules(static_cast<std::int32_t>(INT_MAX / 3 + 0x80000000u - 1)));
-    // The result is not checked; the call only has to run on the wrapped sums.
-    A::getRandomCareerOpponentNotThirdBrandNorAmateur();
+    // INT_MAX and INT_MAX / 2 are both odd, so their sum is even, wrapped or not: the draw is from
+    // brand 1, whose pool starts at 5.
+    EXPECT_EQ(A::getRandomCareerOpponentNotThirdBrandNorAmateur(), 5 + static_cast<int>(draw(-2) & 3));
 }
 
 // The rows put difficulty at 0 below T(21), 1 from T(21), 2 from T(23), and 3 for the special
@@ -268,8 +270,28 @@
     A::CAW_NAME[0] = str(u"ACE");
     A::_loadedStrings[defaultpkg::Text::DEFAULT_CAW_NAMES + 1] = str(u"  Blaze  ");
     A::selectedCawIndex = 1;
-    // A slot full of an earlier career.
-    A::CAW_FAME[1] = A::CAW_TOTAL_MATCH_COUNT[1] = A::CAW_MAXOREON_MATCHES_PLAYED[1] = 500;
+    // A slot full of an earlier career. The counters filled here are the ones checked below.
+    const auto counters = {
+        &A::CAW_FAME,
+        &A::CAW_TOTAL_MATCH_COUNT,
+        &A::CAW_TITLE_MATCH_COUNT,
+        &A::CAW_MATCHES_WON,
+        &A::CAW_TITLE_MATCHES_WON,
+        &A::CAW_LONGEST_WIN_STREAK,
+        &A::CAW_CURRENT_WIN_STREAK,
+        &A::CAW_KAVORATH_MATCHES_PLAYED,
+        &A::CAW_MAXOREON_MATCHES_PLAYED,
+        &A::CAW_BELDRAKON_MATCHES_PLAYED,
+    };
+    for (auto* counter : counters)
+        (*counter)[1] = 500;
+    // None of these is a new career's value: style 7, brand 6, stage 1, last opponent -1 and a
+    // seed of at least 1000.
+    A::CAW_WRESTLING_STYLE[1] = 2;
+    A::CAW_BRAND[1] = 1;
+    A::CAW_CAREER_PROGRESS[1] = 24;
+    A::CAW_LAST_OPPONENT[1] = 3;
+    A::CAW_RANDOM_SEED[1] = -1;
     for (auto* list : {&A::CAW_BODY, &A::CAW_OUTFIT, &A::CAW_HAIR})
         for (std::int16_t& v : *(*list)[1].get())
             v = 7;
@@ -281,10 +303,7 @@
 
     A::initCareer();
     EXPECT_EQ(A::CAW_NAME[1]->toUtf8(), "BLAZE") << "the first free default name, trimmed and upper-cased";
-    for (auto* counter :
-         {&A::CAW_FAME, &A::CAW_TOTAL_MATCH_COUNT, &A::CAW_TITLE_MATCH_COUNT, &A::CAW_MATCHES_WON,
-          &A::CAW_TITLE_MATCHES_WON, &A::CAW_LONGEST_WIN_STREAK, &A::CAW_CURRENT_WIN_STREAK,
-          &A::CAW_KAVORATH_MATCHES_PLAYED, &A::CAW_MAXOREON_MATCHES_PLAYED, &A::CAW_BELDRAKON_MATCHES_PLAYED})
+    for (auto* counter : counters)
         EXPECT_EQ((*counter)[1], 0);
     EXPECT_EQ(A::CAW_BODY[1][0], 0);
     EXPECT_EQ(A::CAW_BODY[1][1], 0x0300) << "the first skin";
@@ -322,6 +341,10 @@
 // special bar, by 1 a step of the match logic (two game ticks), 45 over the
 // showboat's 2.5 s, on the bundle's move table.
 TEST_F(CareerEventsTest, ANewCareersWrestlerGainsFromAShowboat) {
+    // Points of an earlier career in the slot, so that the wrestler has none only if initCareer
+    // cleared them.
+    for (std::int8_t& v : *A::CAW_ATTRIBUTES[0].get())
+        v = 5;
     A::initCareer();
     game->hook_initCareerEvent();
     defaultpkg::Wrestler& p = *A::player;
